The telvarservice program tests pass their settings through the process environment and do not clean up properly. Most of what the base fixture sets stays behind after a test. The install fixture deletes the caller's own TELVAR_ variables instead of restoring them, and the base fixture never clears them. A result can therefore depend on the caller's shell and on test order. We want each test here to start from the same known settings and to leave the variables it touched as it found them. Tests should cover this, and the systemd case should confirm that the engine records its start in that test's own folder.

These tests steer the program and the test engine through environment variables, and a child started through ChildProcess inherits the environment of its parent. Whatever the test process holds at that moment is therefore part of the input of every case. The fixtures should control that input fully, and today they control it only in part.

The constructor of ProgramTest unsets NOTIFY_SOCKET, STANDIN_RUN_MS and STANDIN_TERM_CODE, and it sets STANDIN_RUNS and STANDIN_CODES. Its destructor undoes only one of these, because it just unsets NOTIFY_SOCKET. After a test, STANDIN_RUNS still names a file in a temporary folder that TempDir has removed, and STANDIN_CODES is still 0. Any later test in the same process that starts the engine without setting these variables itself would pick them up.

ProgramInstallTest has the opposite fault. It overwrites TELVAR_SYSTEMD_UNIT_DIR, TELVAR_SYSTEMCTL, TELVAR_USERADD and TELVAR_HOME, and its destructor unsets all four. That is right only if none of them was set beforehand. If the caller had exported one, its value is lost for the rest of the process.

The two faults together make results depend on order. Suppose a developer has TELVAR_HOME=/srv/telvar exported. A plain ProgramTest that runs first passes /srv/telvar on to the program, because the base constructor does not touch that variable. After one install test has finished, the same ProgramTest passes no TELVAR_HOME at all. The same test has then run under two different settings in one process, and nothing in its output says so.

The cause is that each fixture changes the environment directly and then has to remember by hand what to undo. Neither one records the earlier value, so the best a destructor can do is unset a name, and even that works only for names somebody listed. I want one small object that records what it finds at the moment it changes a variable, and that puts it back when it is destroyed.

That object is ScopedEnvironment. Its Set takes a name and an optional value, where no value means that the variable is taken out. Before it changes anything, it reads the present value and stores it in a map with try_emplace. The choice of try_emplace matters, because a second Set on the same name leaves the first stored entry alone. NOTIFY_SOCKET shows why: the constructor takes it out and the systemd test then sets it to the recorder's path. Restoring has to go back to the state before the constructor, not to the state between those two calls.

The stored value is an optional string, so a variable that was not set is kept apart from one that had a value. On destruction the first kind is unset and the second kind is set again. Copying is deleted, since two copies would each restore the same names at different times.

I considered extending the destructors with more unsetenv calls. That would stop STANDIN_RUNS and STANDIN_CODES from leaking, but it would still throw away the caller's values, and the list would have to be kept in step with the constructor by hand. Handing a separate environment to each child would be cleaner still, but ChildProcess::Start and RunCommand take only arguments and output options, so it would mean changing the platform code for the sake of the tests.

ProgramTest gets the object as its last member, environment_. Members are destroyed in reverse order, so the variables go back before the temporary folder disappears. The base constructor now also takes out the four TELVAR_ variables, which closes the gap in the /srv/telvar example: the program sees no TELVAR_HOME during a plain ProgramTest, whichever test ran before, and the process holds /srv/telvar again afterwards. For someone with none of these variables exported, the settings during a test are the same as today.

ProgramInstallTest uses the same member through inheritance and sets its four values on top of the cleared ones. It needs no destructor of its own any more, and neither does ProgramTest. With /srv/telvar exported, an install test records that value when the base constructor clears it, points TELVAR_HOME at folder_, and at the end the process is back at /srv/telvar instead of having nothing.

One difference is visible outside a single test. If the caller itself runs under systemd with NOTIFY_SOCKET set, today's destructor leaves it unset, while the new behaviour puts the caller's value back. That does not endanger these cases, because the base constructor clears the variable again before each of them. Other tests in the same process would see the value the caller gave, as they would if they ran first. They probably set or clear it themselves, but that is worth checking.

The reset needs a test of its own, and the difficulty is timing: the variables have to be present before the fixture's constructor runs. SetUpTestSuite does run that early, so InheritedEnvironmentTest derives from ProgramTest and there sets NOTIFY_SOCKET, STANDIN_RUNS and TELVAR_HOME to paths under /nonexistent, the way an exporting shell would. The test then checks that NOTIFY_SOCKET and TELVAR_HOME are gone and that STANDIN_RUNS names the test's own file. It also runs the program with the argument service, which must still print kUsage and return 0. The suite holds its values in a ScopedEnvironment as well, so it leaves no trace either.

Restoring is pinned down directly on ScopedEnvironment. For a variable that starts unset and for one that starts as "before", an inner object sets "first", takes the variable out, and then sets "second". Inside the scope, getenv has to give "second". After the scope it has to give a null pointer in the first case and "before" in the second. An implementation that recorded every change and kept the latest would end with no value in both cases, so the "before" round would catch it.

Finally, the systemd case should check that the runs file exists once the engine has run. The test for the usage text already relies on that file being absent when no engine starts, and absence proves little if STANDIN_RUNS never reaches the engine. The engine reports its start to the recorder in this test, so the file must be in the test's folder by the time the wrapper has ended. I check only that it exists and not what it contains, because its format is the engine's business.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/child_process.h"
 #include "service/tests/test_support.h"
@@ -26,26 +30,56 @@
     "\nStartServiceCtrlDispatcher being called.\n"
     "This may take several seconds.  Please wait.\n";
 
+// Changes environment variables for as long as it lives and then puts back what it found. The
+// programs under test inherit the environment, so nothing of one test may reach the next.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : found_) Put(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Without a value the variable is unset.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* found = std::getenv(name.c_str());
+    // Does nothing for a name that is already there: the state before the first change counts.
+    found_.try_emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   // The built program and the test engine are copied side by side, because the service starts the
   // engine from its own folder. The environment is reset so that each test starts outside systemd,
-  // with the engine exiting 0 and recording its starts in the runs file.
+  // with the engine exiting 0 and recording its starts in the runs file, whatever the caller of the
+  // tests has exported.
   ProgramTest() {
     // A folder name that needs quoting and escaping in the unit.
     folder_ = dir_.path() / "bin dir%1";
     fs::create_directory(folder_);
     fs::copy_file(TELVAR_SERVICE_PROGRAM, folder_ / "telvarservice");
     fs::copy_file(TELVAR_STANDIN_FOLDER "/telvarengine", folder_ / "telvarengine");
-    ::unsetenv("NOTIFY_SOCKET");
-    ::setenv("STANDIN_RUNS", (dir_.path() / "runs").c_str(), 1);
-    ::setenv("STANDIN_CODES", "0", 1);
-    ::unsetenv("STANDIN_RUN_MS");
-    ::unsetenv("STANDIN_TERM_CODE");
-  }
-  // NOTIFY_SOCKET is unset again so that a test which set it cannot make later tests run as a
-  // service.
-  ~ProgramTest() override { ::unsetenv("NOTIFY_SOCKET"); }
+    for (const char* name : {"NOTIFY_SOCKET", "STANDIN_RUN_MS", "STANDIN_TERM_CODE", "TELVAR_SYSTEMD_UNIT_DIR",
+                             "TELVAR_SYSTEMCTL", "TELVAR_USERADD", "TELVAR_HOME"}) {
+      environment_.Set(name, std::nullopt);
+    }
+    environment_.Set("STANDIN_RUNS", (dir_.path() / "runs").string());
+    environment_.Set("STANDIN_CODES", "0");
+  }
 
   CommandResult Run(const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {(folder_ / "telvarservice").string()};
@@ -56,6 +90,7 @@
 
   telvar::testing::TempDir dir_;
   fs::path folder_;
+  ScopedEnvironment environment_;
 };
 
 TEST_F(ProgramTest, OutsideSystemdPrintsTheUsageAndEndsWithZero) {
@@ -71,9 +106,32 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "runs"));
 }
 
+// The same fixture when the caller of the tests has exported some of the variables.
+class InheritedEnvironmentTest : public ProgramTest {
+ protected:
+  // Runs before the fixture's constructor, so the constructor finds these values.
+  static void SetUpTestSuite() {
+    caller_ = std::make_unique<ScopedEnvironment>();
+    caller_->Set("NOTIFY_SOCKET", "/nonexistent/notify");
+    caller_->Set("STANDIN_RUNS", "/nonexistent/runs");
+    caller_->Set("TELVAR_HOME", "/nonexistent/home");
+  }
+  static void TearDownTestSuite() { caller_.reset(); }
+  static inline std::unique_ptr<ScopedEnvironment> caller_;
+};
+
+TEST_F(InheritedEnvironmentTest, IsResetForTheTest) {
+  EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
+  EXPECT_EQ(std::getenv("TELVAR_HOME"), nullptr);
+  EXPECT_STREQ(std::getenv("STANDIN_RUNS"), (dir_.path() / "runs").c_str());
+  CommandResult result = Run({"service"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, kUsage);
+}
+
 TEST_F(ProgramTest, UnderSystemdRunsTheEngineUntilSigterm) {
   testing::NotifyRecorder recorder(dir_.path() / "notify");
-  ::setenv("NOTIFY_SOCKET", recorder.path().c_str(), 1);
+  environment_.Set("NOTIFY_SOCKET", recorder.path());
   int error = 0;
   // Started as a live child process so that it can be sent SIGTERM; its reports and the engine's
   // both reach the recorder's socket.
@@ -97,6 +155,8 @@
   EXPECT_EQ(wrapper->ExitCode(), 0);
   // The usage text is printed first even when running under systemd.
   EXPECT_EQ(wrapper->Output(), kUsage);
+  // The engine recorded its start in this test's own folder.
+  EXPECT_TRUE(fs::exists(dir_.path() / "runs"));
 }
 
 class ProgramInstallTest : public ProgramTest {
@@ -108,15 +168,10 @@
     fs::create_directory(units_);
     testing::WriteFakeSystemctl(dir_.path());
     testing::WriteFakeUseradd(dir_.path());
-    ::setenv("TELVAR_SYSTEMD_UNIT_DIR", units_.c_str(), 1);
-    ::setenv("TELVAR_SYSTEMCTL", (dir_.path() / "systemctl").c_str(), 1);
-    ::setenv("TELVAR_USERADD", (dir_.path() / "useradd").c_str(), 1);
-    ::setenv("TELVAR_HOME", folder_.c_str(), 1);
-  }
-  ~ProgramInstallTest() override {
-    for (const char* name : {"TELVAR_SYSTEMD_UNIT_DIR", "TELVAR_SYSTEMCTL", "TELVAR_USERADD", "TELVAR_HOME"}) {
-      ::unsetenv(name);
-    }
+    environment_.Set("TELVAR_SYSTEMD_UNIT_DIR", units_.string());
+    environment_.Set("TELVAR_SYSTEMCTL", (dir_.path() / "systemctl").string());
+    environment_.Set("TELVAR_USERADD", (dir_.path() / "useradd").string());
+    environment_.Set("TELVAR_HOME", folder_.string());
   }
   fs::path units_;
 };
@@ -155,5 +210,23 @@
   EXPECT_EQ(verified.output, "");
 }
 
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+  constexpr char kName[] = "TELVAR_PROGRAM_TEST";
+  using Value = std::optional<std::string>;
+  for (const Value& before : {Value(), Value("before")}) {
+    SCOPED_TRACE(before.value_or("(unset)"));
+    ScopedEnvironment outer;
+    outer.Set(kName, before);
+    {
+      ScopedEnvironment inner;
+      inner.Set(kName, "first");
+      inner.Set(kName, std::nullopt);
+      inner.Set(kName, "second");
+      EXPECT_STREQ(std::getenv(kName), "second");
+    }
+    EXPECT_STREQ(std::getenv(kName), before ? before->c_str() : nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace telvar::service
